The playback tests exercise WAVE sound much more than MIDI. Restarting a stopped sound, an end still queued when its device closes, a WAVE play that follows a MIDI stop on the same device id, a MIDI that ends while a WAVE plays on, play codes sent without a window, and a host releasing the control at a sound's natural end are all checked for WAVE alone or in one order only. A fault in the MIDI half could pass unnoticed. Please cover these situations for MIDI too, plus stopping either kind while the other plays, and keep the existing WAVE checks.

The control plays two kinds of sound through the same command interface. A host drives them with parallel codes: 6 and 7 play and stop a WAVE, 4 and 5 play and stop a MIDI. Each kind has its own file property, its own play flag and its own end event. The tests near these places do not treat the two kinds equally. The queued-end case and the release from an event handler play only a WAVE, and the two-kind case ends only with the WAVE finishing first.

That matters because the delicate part here is matching an MCI notification to the right play. A closed device's id is reused at once, so a late notification can carry the id of a newer sound. The control has to recognise it for both kinds, and it probably does so with common code, but a test should not rest on that assumption. If a MIDI branch compared the wrong id or cleared the wrong flag, most of the present cases would still pass.

First I need sound files of suitable length. The existing `midi` lasts a quarter of a second, which is too short to pump events for a while and still be sure that it is playing. `fixtures::Midi` writes 480 ticks per quarter note at 120 beats per minute, so 960 ticks make a second. `Midi(960, 1920)` therefore gives two seconds, and `Midi(24, 48)` gives 50 ms, close to the 1100 frames at 22050 Hz of `shortWav`. I keep `midi` as it is, because other cases depend on its quarter second.

Next I want one description of what a host writes and sees for a kind. The case in which a stop fires the end already holds a small local table of the play code, the stop code and the event name, and then picks the play flag with a conditional on `k.play == 6`. I move that idea to file scope as `SoundKind`, with the file property and the play flag added. `kKinds` lists both kinds, and the local table goes away.

A parameterised gtest fixture would be the other obvious form. I decide against it because a second suite would run the suite setup again, including the registration of the control and `Application::Init`, and whether that is harmless would have to be checked. The loop with `SCOPED_TRACE` and `if (!site) SetUp();` is already the way used here, and the trace names the failing kind by its event.

The restart case needs a different measurement for MIDI. The WAVE tests read a position in milliseconds with `WavePosition`, which also insists on a waveform device. A sequencer may report its position in another time format, so I use elapsed time instead. I play the two-second file, pump for 1100 ms, send 5 and then 4 with no events run between them, and pump for another 1100 ms. That is 2200 ms after the first start, so a play that merely continued would have ended at 2000 ms. A play from the beginning still has about 900 ms left.

The same case sends 4 once more while the MIDI plays, and expects one open device, a true flag and no event. After the stop it expects exactly one `FinMIDI`. After the second play reaches its end it expects two, with no third in a further 50 ms. The 900 ms margin is deliberately wide, since a sanitized build on a busy machine can be slow to return from a pump.

For the queued end I extend the existing case instead of turning it into a loop. Its WAVE half checks `WavePosition`, which has no meaning for a sequencer, and a loop would need a branch around it. The MIDI half plays the 50 ms file, sleeps for 300 ms without running events, names the long file, and sends 5 and 4. Device 1 must then be a sequencer, and after 150 ms of events the flag must still be true, with a single `FinMIDI` seen. If the stale end were taken for the new play, the flag would be false and a second `FinMIDI` would appear.

I do not assert `AudioOutputSources()` in that MIDI half. Whether a sequencer gives up its audio source at its end, before its device is closed, still has to be checked. The sleep is six times the length of the file, so the end is very probably queued by then, and the expectations hold whichever way the source is handled.

The change of kind on one id is checked for a WAVE stop followed by a MIDI play. The reverse order deserves its own case: a MIDI stop, then a WAVE play that gets id 1. `WavePosition` fits there, because it confirms that the only open device is a waveform one and that it is less than 200 ms into the file. The events must be `FinMIDI` and then, when the second of sound is over, `FinWAVE`.

When both kinds play together, the present lines expect `FinWAVE` and then `FinMIDI`, because 50 ms ends before 250 ms. I add the opposite lengths to the same case: the 50 ms MIDI beside the one-second WAVE. The first event must then be `FinMIDI`, with the WAVE flag still true and one device open. Sending 7 afterwards gives `FinWAVE`. I avoid `WavePosition` here, because the WAVE is opened second and is not the device with the lowest id.

A stop sent during a double play is a separate path from a natural end, so it gets a test that runs in both orders. Take WAVE first: after 7 the WAVE flag is false, the MIDI flag is true, one device is open, and the events are just `FinWAVE`. After 100 ms of events this still holds, and 5 then adds `FinMIDI` and leaves no device open. With MIDI first, the same steps give `FinMIDI` and then `FinWAVE`.

Two smaller places complete the MIDI side. Once the window is gone, the comment says that the codes do nothing, but only code 6 follows it, so I also send 4 and expect the MIDI flag to stay false. The case that releases the control from an event handler now runs for both kinds. Each turn makes a fresh control when the previous one is gone, clears the recorded events, plays the short file, and expects that kind's end, no site and no open device.

In the case that releases the control during a stop, the play now goes through the common helper with the long file of its kind. The assertion on the play flag stays in the test body, since an `ASSERT` inside a helper would leave only the helper. The existing WAVE expectations all keep their values. The price is a few seconds of running time, mostly from the MIDI restart, which has to outlast a two-second file to prove anything.

@@ -55,6 +55,16 @@
   std::function<void()> onEvent;
 };
 
+// What a host writes and sees for each kind of sound.
+struct SoundKind {
+  int play, stop;     // the codes of Action
+  DISPID file, flag;  // the file's name, the play flag
+  const char* end;    // the event of its end
+};
+const SoundKind kWave{6, 7, quorvel::dispidFichierWAVE, quorvel::dispidPlayWAVE, "FinWAVE"};
+const SoundKind kMidi{4, 5, quorvel::dispidFichierMIDI, quorvel::dispidPlayMIDI, "FinMIDI"};
+const SoundKind kKinds[] = {kWave, kMidi};
+
 class Playback : public ControlTest {
  protected:
   static void SetUpTestSuite() {
@@ -66,6 +76,9 @@
     shortWav = fixtures::WriteFile(dir, "short.wav", fixtures::Wav(16, 1, 22050, 1100, 5000));
     damagedWav = fixtures::WriteFile(dir, "damaged.wav", "RIFF\x10\0\0\0WAVEjunkjunk");
     midi = fixtures::WriteFile(dir, "tune.mid", fixtures::Midi(120, 240));  // a quarter second
+    // At 960 ticks a second: two seconds, and 50 ms as the short WAVE.
+    longMidi = fixtures::WriteFile(dir, "long.mid", fixtures::Midi(960, 1920));
+    shortMidi = fixtures::WriteFile(dir, "short.mid", fixtures::Midi(24, 48));
     damagedMidi = fixtures::WriteFile(dir, "damaged.mid", "MThd\0\0\0\6\0\0");
   }
   static void TearDownTestSuite() {
@@ -132,7 +145,21 @@
     PumpUntil([] { return false; }, ms / 1000.0);
   }
 
-  static inline std::string dir, longWav, shortWav, damagedWav, midi, damagedMidi;
+  static const std::string& LongFile(const SoundKind& k) {
+    return k.play == kWave.play ? longWav : longMidi;
+  }
+  static const std::string& ShortFile(const SoundKind& k) {
+    return k.play == kWave.play ? shortWav : shortMidi;
+  }
+  // Names the kind's file and plays it; the play flag tells that it started.
+  void Play(const SoundKind& k, const std::string& path) {
+    Put(k.file, MakeVariantString(path));
+    Action(k.play);
+    EXPECT_TRUE(Flag(k.flag)) << path;
+  }
+
+  static inline std::string dir, longWav, shortWav, damagedWav;
+  static inline std::string midi, longMidi, shortMidi, damagedMidi;
   forms::Form form{"hôte", 600, 600};
   std::unique_ptr<afx::ControlSite> site;
   ComPtr<afx::IConnectionPoint> point;
@@ -216,6 +243,32 @@
   EXPECT_EQ(events.seen.size(), 3u);
 }
 
+TEST_F(Playback, AStoppedMidiPlaysAgainFromItsStart) {
+  // Told by the clock: both waits together outlast the file, each alone does not.
+  Play(kMidi, longMidi);
+  Pump(1100);
+  Action(4);  // already playing
+  EXPECT_EQ(mm::MciOpenDevices(), 1);
+  EXPECT_TRUE(Flag(quorvel::dispidPlayMIDI));
+  EXPECT_TRUE(events.seen.empty());
+
+  Action(5);
+  EXPECT_FALSE(Flag(quorvel::dispidPlayMIDI));
+  EXPECT_EQ(events.seen, Events{"FinMIDI"});
+  Action(4);
+  EXPECT_EQ(DeviceType(1), mm::MCI_DEVTYPE_SEQUENCER);
+  Pump(1100);
+  EXPECT_TRUE(Flag(quorvel::dispidPlayMIDI));
+  EXPECT_EQ(events.seen, Events{"FinMIDI"});
+
+  // The restarted play runs to its end, once.
+  ASSERT_TRUE(PumpUntil([&] { return !Flag(quorvel::dispidPlayMIDI); }));
+  EXPECT_EQ(events.seen, (Events{"FinMIDI", "FinMIDI"}));
+  EXPECT_EQ(mm::MciOpenDevices(), 0);
+  Pump(50);
+  EXPECT_EQ(events.seen.size(), 2u);
+}
+
 TEST_F(Playback, AnEndAlreadyQueuedForAClosedDeviceDoesNotEndTheNextPlay) {
   // The short sound ends while no event runs: its successful notification waits in the queue
   // when 7 closes the device and 6 gets the same id.
@@ -231,6 +284,19 @@
   EXPECT_TRUE(Flag(quorvel::dispidPlayWAVE));
   EXPECT_EQ(events.seen, Events{"FinWAVE"});
   Action(7);
+
+  // The same with a MIDI.
+  events.seen.clear();
+  Play(kMidi, shortMidi);
+  Sleep(300);
+  SetMidi(longMidi);
+  Action(5);
+  Action(4);
+  EXPECT_EQ(DeviceType(1), mm::MCI_DEVTYPE_SEQUENCER);  // the same id again
+  Pump(150);
+  EXPECT_TRUE(Flag(quorvel::dispidPlayMIDI));
+  EXPECT_EQ(events.seen, Events{"FinMIDI"});
+  Action(5);
 }
 
 TEST_F(Playback, AStopFollowedByAMidiPlayOnTheSameIdLeavesTheMidiPlaying) {
@@ -247,6 +313,22 @@
   EXPECT_EQ(events.seen, Events{"FinWAVE"});
   ASSERT_TRUE(PumpUntil([&] { return !Flag(quorvel::dispidPlayMIDI); }));
   EXPECT_EQ(events.seen, (Events{"FinWAVE", "FinMIDI"}));
+}
+
+TEST_F(Playback, AStopFollowedByAWavePlayOnTheSameIdLeavesTheWavePlaying) {
+  SetWave(longWav);
+  Play(kMidi, longMidi);
+  EXPECT_EQ(DeviceType(1), mm::MCI_DEVTYPE_SEQUENCER);
+  Action(5);
+  Action(6);
+  ASSERT_TRUE(Flag(quorvel::dispidPlayWAVE));
+  EXPECT_LT(WavePosition(), 200u);  // the only device, id 1
+  Pump(100);
+  EXPECT_TRUE(Flag(quorvel::dispidPlayWAVE));
+  EXPECT_FALSE(Flag(quorvel::dispidPlayMIDI));
+  EXPECT_EQ(events.seen, Events{"FinMIDI"});
+  ASSERT_TRUE(PumpUntil([&] { return !Flag(quorvel::dispidPlayWAVE); }));
+  EXPECT_EQ(events.seen, (Events{"FinMIDI", "FinWAVE"}));
 }
 
 TEST_F(Playback, AFileThatCannotPlayFiresNothingAndLeavesThePlayFlagFalse) {
@@ -307,6 +389,40 @@
   ASSERT_TRUE(PumpUntil([&] { return events.seen.size() == 2; }));
   EXPECT_EQ(events.seen, (Events{"FinWAVE", "FinMIDI"}));
   EXPECT_FALSE(Flag(quorvel::dispidPlayMIDI));
+
+  // The other way round: the MIDI ends first, 50 ms against a second.
+  events.seen.clear();
+  Play(kMidi, shortMidi);
+  Play(kWave, longWav);
+  EXPECT_EQ(mm::MciOpenDevices(), 2);
+  ASSERT_TRUE(PumpUntil([&] { return !events.seen.empty(); }));
+  EXPECT_EQ(events.seen, Events{"FinMIDI"});
+  EXPECT_FALSE(Flag(quorvel::dispidPlayMIDI));
+  EXPECT_TRUE(Flag(quorvel::dispidPlayWAVE));
+  EXPECT_EQ(mm::MciOpenDevices(), 1);
+  Action(7);
+  EXPECT_EQ(events.seen, (Events{"FinMIDI", "FinWAVE"}));
+}
+
+TEST_F(Playback, AStopTouchesOnlyItsKind) {
+  for (const auto& [first, second] : {std::pair(kWave, kMidi), std::pair(kMidi, kWave)}) {
+    SCOPED_TRACE(first.end);
+    events.seen.clear();
+    Play(kWave, longWav);
+    Play(kMidi, longMidi);
+    EXPECT_EQ(mm::MciOpenDevices(), 2);
+    Action(first.stop);
+    EXPECT_FALSE(Flag(first.flag));
+    EXPECT_TRUE(Flag(second.flag));
+    EXPECT_EQ(mm::MciOpenDevices(), 1);
+    Pump(100);
+    EXPECT_TRUE(Flag(second.flag));
+    EXPECT_EQ(events.seen, Events{first.end});
+    Action(second.stop);
+    EXPECT_FALSE(Flag(second.flag));
+    EXPECT_EQ(events.seen, (Events{first.end, second.end}));
+    EXPECT_EQ(mm::MciOpenDevices(), 0);
+  }
 }
 
 TEST_F(Playback, DestroyingTheWindowStopsEveryPlayWithoutAnEvent) {
@@ -331,6 +447,8 @@
   Pump(100);
   EXPECT_TRUE(events.seen.empty());
   // Without a window the codes do nothing.
+  Action(4);
+  EXPECT_FALSE(Flag(quorvel::dispidPlayMIDI));
   Action(6);
   EXPECT_FALSE(Flag(quorvel::dispidPlayWAVE));
 }
@@ -397,18 +515,25 @@
 }
 
 TEST_F(Playback, AHostMayReleaseTheControlFromAnEventHandler) {
-  // The host unloads the control inside FinWAVE, from the control's own window procedure:
-  // the window goes, then the control, once the handler has returned (AddressSanitizer).
-  SetWave(shortWav);
-  Action(6);
-  events.onEvent = [&] {
-    point.reset();
-    ctrl.reset();
-    site.reset();
-  };
-  ASSERT_TRUE(PumpUntil([&] { return !events.seen.empty(); }));
-  EXPECT_EQ(events.seen, Events{"FinWAVE"});
-  EXPECT_FALSE(site);
+  // The host unloads the control inside FinWAVE (FinMIDI), from the control's own window
+  // procedure: the window goes, then the control, once the handler has returned
+  // (AddressSanitizer).
+  for (const SoundKind& k : kKinds) {
+    SCOPED_TRACE(k.end);
+    if (!site) SetUp();
+    events.seen.clear();
+    Play(k, ShortFile(k));
+    events.onEvent = [&] {
+      point.reset();
+      ctrl.reset();
+      site.reset();
+    };
+    ASSERT_TRUE(PumpUntil([&] { return !events.seen.empty(); }));
+    EXPECT_EQ(events.seen, Events{k.end});
+    EXPECT_FALSE(site);
+    forms::Application::DoEvents();
+    EXPECT_EQ(mm::MciOpenDevices(), 0);
+  }
 }
 
 // Sound files that once held the host: each write of Action answers at once, a file that
@@ -446,18 +571,12 @@
   // Action 7 (or 5) during a play fires FinWAVE (FinMIDI) inside the host's write; the host
   // unloads the control in the handler. The write ends on the living control, then the
   // control goes (AddressSanitizer and valgrind see any use after).
-  const struct {
-    int play, stop;
-    const char* end;
-  } stops[] = {{6, 7, "FinWAVE"}, {4, 5, "FinMIDI"}};
-  for (const auto& k : stops) {
+  for (const SoundKind& k : kKinds) {
     SCOPED_TRACE(k.end);
     if (!site) SetUp();
     events.seen.clear();
-    SetWave(longWav);
-    SetMidi(midi);
-    Action(k.play);
-    ASSERT_TRUE(Flag(k.play == 6 ? quorvel::dispidPlayWAVE : quorvel::dispidPlayMIDI));
+    Play(k, LongFile(k));
+    ASSERT_TRUE(Flag(k.flag));
     events.onEvent = [&] {
       events.onEvent = nullptr;
       point.reset();
